The Lua tests for the RevudEvents table repeat the same steps in different ways. Each argument row spells out the whole logEvent call, the loop empties the shared recorder by hand while other tests read it directly, and text globals are turned into comparable text in two different styles. This hides what each test is about and makes a new row or script easy to get wrong. Please have rows state just their arguments, and give running a script for its recorded calls and reading a global's text one form each. Every existing check must stay at least as strict.

The tests here all follow one pattern: run a script, then look at what the recorder noted or at what the script left in a global. The pattern is simple, but it is written out afresh in each test, with small differences. I want the shared steps to exist once, so that a test body shows just its script and its expectation.

The table in LogEventPassesOnlyStringEntries is the clearest case. All ten rows begin with RevudEvents.logEvent( and end with a closing parenthesis, and just the text between the two varies. The comment above the table talks purely about arguments, namely which pairs drop out and which event names become empty. The rows should show the same thing, so the first member of Case becomes arguments and the loop builds the call around it.

With values: the row for a numeric name holds RevudEvents.logEvent(12) today and expects logEvent(12, ). Under the new lines it holds 12, the loop produces the script RevudEvents.logEvent(12), and the expectation is unchanged. The row without arguments becomes an empty text, which gives RevudEvents.logEvent() exactly as before. I keep the expected column in full, because that is the recorder's own wording and a reader should be able to compare it directly with a failure.

The second repetition is how a script's calls are obtained. The loop clears impl->calls, runs the script and compares the list. The large-table test and the session test run a script and read the same list without clearing it, which works because each of them runs a single script. The difference is harmless today, but someone who adds a second script to either test has to remember the clearing step. A fixture member, callsOf, takes over running the script and collecting its calls.

The order inside callsOf matters. The obvious version moves the existing clear() in front of run, but that would weaken two tests. The session test currently compares the complete list, so a call recorded while the fixture is being built would make it fail. Clearing first would silently discard such a call. The large-table test has the same property through its check that exactly one call was recorded.

So callsOf runs the script first, then swaps the recorder's vector into a local one and returns that. The first script of a test still sees everything recorded since the fixture was built, and each later script starts with an empty list. For the argument table this is slightly stricter than now, since the clear() before the first row currently hides anything recorded earlier. The session test already demands that nothing is recorded at that point, so the first row can expect the same.

Returning the vector by value also means that the large-table test needs a named local for it, because logged is a reference to its first element. I keep calls as a const local in that test, so the reference stays valid for the find and count checks that follow. The size assertion still comes before the element access, so an empty list stops the test instead of reading past the end.

The third repetition is reading text from a global. Two tests wrap the expected literal in std::string and call c_str() on the result of getString, while the last one compares the length with 0. A small free function, globalText, does the conversion through luatest::str, which already exists in the test utilities and copies the text by its length. It has to be a free function taking the state, because the last test creates its own LuaState and does not use the fixture.

Converting by length is no looser than the c_str() comparison. With anonymousId set to a-1, both forms compare three equal bytes. If the global ever carried a zero byte followed by more text, the present comparison would stop at the zero byte and pass, while the new one would report the difference. For the placeholder's identifier, comparing with an empty text is the same condition as a length of 0, and a failure now prints the unexpected text instead of a number.

The isString check in the last test has to stay. An absent global also reads as an empty text, so without the type check the test could pass although getRevudAnonymousId returned nothing. I keep that check in front of the comparison and reword its comment, which names getString and the length and would otherwise no longer match the line below it.

I considered going further and making the session and identifier tests rows of one larger table. They check different things, though: one looks at the recorded calls and the other at a returned value, so a common row type would need members that some rows leave unused. I also leave run in place for scripts whose recorded calls are of no interest, such as the identifier script. Switching that one to callsOf and ignoring the result would suggest a check that is not there.

No production code is involved, and no new test is needed, since the existing expectations pin down the behaviour. What deserves attention is that all ten argument rows keep their expected texts, that the session test still lists its three calls in order, and that the failure message of a row still shows the full script. The last point is why the loop keeps the assembled script in a variable and streams it, instead of streaming just the arguments.

@@ -25,6 +25,13 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+/** The text of a global string or number; empty for a global of any other type. */
+std::string globalText(LuaState& state, const char* name) {
+  return luatest::str(state.globals()->getString(name));
+}
+
 class RevudEventsLibrary : public ::testing::Test {
 protected:
   // Declaration order matters: library is built last, from the globals of state and from events,
@@ -33,68 +40,78 @@
   RecordingRevudEventsImpl* impl = new RecordingRevudEventsImpl;
   RevudEvents events{impl};
   RevudEventsLuaInterface library{*state.globals(), events};
+
+  /**
+   * Runs the script and takes the calls out of the recorder, so that the next script of the same
+   * test finds an empty list. Nothing is cleared beforehand: a call recorded before the first
+   * script shows up in its result.
+   */
+  Calls callsOf(const std::string& script) {
+    run(state, script.c_str());
+    Calls calls;
+    calls.swap(impl->calls);
+    return calls;
+  }
 };
 
 TEST_F(RevudEventsLibrary, LogEventPassesOnlyStringEntries) {
   struct Case {
-    const char* script;
+    const char* arguments;
     const char* expected;
   };
   // A pair is passed on only when key and value are both strings: '7' = '8' stays, while the keys
   // 1, 2.5 and true and the table, boolean and number values drop out. A numeric event name turns
   // into text, but nil, true or a table gives an empty name.
   const Case cases[] = {
-      {"RevudEvents.logEvent('won', {stars = '3', score = 1000})", "logEvent(won, stars=3)"},
-      {"RevudEvents.logEvent('started')", "logEvent(started, )"},
-      {"RevudEvents.logEvent('started', 'not a table')", "logEvent(started, )"},
-      {"RevudEvents.logEvent(nil, {a = 'b'})", "logEvent(, a=b)"},
-      {"RevudEvents.logEvent()", "logEvent(, )"},
-      {"RevudEvents.logEvent(12)", "logEvent(12, )"},
-      {"RevudEvents.logEvent(1.5)", "logEvent(1.5, )"},
-      {"RevudEvents.logEvent(true)", "logEvent(, )"},
-      {"RevudEvents.logEvent({})", "logEvent(, )"},
-      {"RevudEvents.logEvent('e', {[1] = 'x', [2.5] = 'y', [true] = 'z', t = {}, b = false, n = 1, k = 'v', ['7'] = '8'})",
+      {"'won', {stars = '3', score = 1000}", "logEvent(won, stars=3)"},
+      {"'started'", "logEvent(started, )"},
+      {"'started', 'not a table'", "logEvent(started, )"},
+      {"nil, {a = 'b'}", "logEvent(, a=b)"},
+      {"", "logEvent(, )"},
+      {"12", "logEvent(12, )"},
+      {"1.5", "logEvent(1.5, )"},
+      {"true", "logEvent(, )"},
+      {"{}", "logEvent(, )"},
+      {"'e', {[1] = 'x', [2.5] = 'y', [true] = 'z', t = {}, b = false, n = 1, k = 'v', ['7'] = '8'}",
        "logEvent(e, 7=8 k=v)"},
   };
   for (const Case& c : cases) {
-    // The rows share one recorder, so without this the second row would find two calls.
-    impl->calls.clear();
-    run(state, c.script);
-    EXPECT_EQ(std::vector<std::string>{c.expected}, impl->calls) << c.script;
+    const std::string script = std::string("RevudEvents.logEvent(") + c.arguments + ")";
+    EXPECT_EQ(Calls{c.expected}, callsOf(script)) << script;
   }
 }
 
 TEST_F(RevudEventsLibrary, LogEventWalksLargeTablesAndKeepsTheArguments) {
   // The table mixes 300 string pairs with 300 number pairs: only the first half may be logged, yet
   // all 600 must still be there afterwards.
-  run(state, "local p = {}\n"
-             "for i = 1, 300 do p['k' .. i] = 'v' .. i; p[i] = i end\n"
-             "name = 42\n"
-             "RevudEvents.logEvent(name, p)\n"
-             "nameType = type(name)\n"
-             "count = 0\n"
-             "for k, v in pairs(p) do count = count + 1 end\n");
-  ASSERT_EQ(1u, impl->calls.size());
-  const std::string& logged = impl->calls[0];
+  const Calls calls = callsOf("local p = {}\n"
+                              "for i = 1, 300 do p['k' .. i] = 'v' .. i; p[i] = i end\n"
+                              "name = 42\n"
+                              "RevudEvents.logEvent(name, p)\n"
+                              "nameType = type(name)\n"
+                              "count = 0\n"
+                              "for k, v in pairs(p) do count = count + 1 end\n");
+  ASSERT_EQ(1u, calls.size());
+  const std::string& logged = calls[0];
   EXPECT_EQ(0u, logged.find("logEvent(42, "));
   EXPECT_EQ(300, std::count(logged.begin(), logged.end(), '='));
   // The trailing space keeps k1=v1 from being found in a longer pair; it also means the pair is
   // not the last one, which a bracket follows.
   EXPECT_NE(std::string::npos, logged.find(" k1=v1 "));
   EXPECT_NE(std::string::npos, logged.find(" k300=v300 "));
-  EXPECT_EQ(std::string("number"), state.globals()->getString("nameType").c_str());
+  EXPECT_EQ("number", globalText(state, "nameType"));
   EXPECT_EQ(600.0f, state.globals()->getNumber("count"));
 }
 
 TEST_F(RevudEventsLibrary, SessionNativesForwardOnceEach) {
-  run(state, "RevudEvents.startSession(); RevudEvents.flushEvents(); RevudEvents.endSession()");
-  EXPECT_EQ((std::vector<std::string>{"startSession()", "flushEvents()", "endSession()"}), impl->calls);
+  EXPECT_EQ((Calls{"startSession()", "flushEvents()", "endSession()"}),
+            callsOf("RevudEvents.startSession(); RevudEvents.flushEvents(); RevudEvents.endSession()"));
 }
 
 TEST_F(RevudEventsLibrary, AnonymousIdComesFromTheImplementation) {
   impl->anonymousId = "a-1";
   run(state, "id = RevudEvents.getRevudAnonymousId()");
-  EXPECT_EQ(std::string("a-1"), state.globals()->getString("id").c_str());
+  EXPECT_EQ("a-1", globalText(state, "id"));
 }
 
 TEST(RevudEventsLibraryPlaceholder, AnonymousIdIsEmptyAndTheTableGoesIntoTheChosenParent) {
@@ -107,9 +124,9 @@
   run(state, "id = host.RevudEvents.getRevudAnonymousId()\n"
              "host.RevudEvents.logEvent('x', {a = 'b'}); host.RevudEvents.startSession()\n"
              "same = host.RevudEvents.this == host.RevudEvents\n");
-  // getString gives an empty text for nil too, so the type is checked before the length.
+  // globalText gives an empty text for nil too, so the type is checked before the text.
   EXPECT_TRUE(state.globals()->isString("id"));
-  EXPECT_EQ(0, state.globals()->getString("id").length());
+  EXPECT_EQ("", globalText(state, "id"));
   EXPECT_TRUE(state.globals()->getBoolean("same"));
 }
 
